When two large listings are compared, both tables are still in memory while the changes are written. If the buffer that gathers the lines then cannot get more memory, the whole output fails with std::bad_alloc, and the lines already gathered are lost, although they were ready to be written. Writing the changes should carry on in that case, with smaller blocks of whole lines, in both the lines form and the CSV form. Only a shortage at the very start should still raise std::bad_alloc. With enough memory, the bytes and the block boundaries must stay as they are.

ChangeLines gathers the text of the changes in the std::string block_ and hands it to the ByteSink in blocks of about kBlockBytes, which is 1 MiB. Nothing reserves room for block_ today. The constructor only appends kCsvStart in the CSV form, and add then appends the sign, the separators and the fields one after the other. The string therefore grows by itself, whenever one of those appends happens to exceed its capacity.

The weakness is what happens when that growth is refused. An append to block_ raises std::bad_alloc from the middle of add, and nothing in add handles it. The exception leaves the object with up to almost 1 MiB of finished lines that were never handed on, and perhaps with half a line after them. In a comparison with less than one block of changes, the user gets no output at all.

This can matter in practice because of when the writing takes place. The comparison passes the byVariable orders of two tables, so both are in memory at that moment. A std::string also usually grows by allocating a larger buffer while it still holds the old one, so the request near 1 MiB is the largest one this code makes. If the two tables only just fit, that is the request most likely to fail.

The block size is a matter of efficiency, not of correctness. The comment on kBlockBytes promises whole lines and no character cut between two writes, and a smaller block keeps both promises. So when block_ cannot grow, the sensible answer is to hand on what it holds and reuse the same room for the next lines. Memory that is short then costs more writes instead of the whole result.

To do this cleanly, the allocation has to happen at one known point, between two lines. If I caught std::bad_alloc around the appends instead, I would have to cut a partial line off block_ and compose it again. I prefer to make sure, before the first byte of a line, that the longest possible line fits. The appends to block_ that follow then have no reason to allocate.

That needs a bound on a line. A Windows-1252 byte takes at most three bytes in UTF-8, a double quote that is doubled takes two, and quoting adds two more around the field. So a field of n bytes takes at most 3n + 2. For a variable of two bytes that gives 8, and for a label of seven bytes it gives 23. With the sign, three separators, the eight letters of "Outgoing" and CR LF, kMostLineBytes is 45. The lines form has no quotes and a shorter line end, so the same bound covers it.

Reserving the full megabyte in the constructor would be simpler, but it defeats the intent stated there, that a short comparison should need little memory. It would also turn a shortage into an immediate failure. I start with kFirstRoom, 256 bytes, and double from there. The CSV start takes 39 bytes, so together with one line of 45 it fits easily, and a static_assert keeps that true if the header or the bound changes.

The upper end needs care. A block is handed on once it reaches kBlockBytes, so before any line it holds at most kBlockBytes - 1 bytes, and kFullRoom, which is kBlockBytes plus one longest line, is always enough. When doubling would reach kBlockBytes, grow goes straight to kFullRoom. Stopping at exactly 1 MiB would force one more step for the last few bytes, and a string implementation may round such a small step up to twice the capacity.

If reserve raises std::bad_alloc, the string is unchanged, so the gathered lines are intact and makeRoom can call handOn. I also set mayGrow_ to false, so the larger room is not requested again. The tables probably stay in memory until the writing ends, so a retry would most likely fail again, and it would raise one exception for every small block. The drawback is that a brief shortage keeps the blocks small until the end, which only costs extra writes.

Take "+ A1 001.002 Rules" with its "\n", which is 19 bytes, and a block whose capacity is exactly 256. After twelve such lines the block holds 228 bytes, and 28 are left, fewer than 45. Under the present lines, an append that needs more memory than there is raises std::bad_alloc, and the gathered lines vanish. Under the new lines, grow asks for 512. If that is refused, the 228 bytes go to the sink as twelve whole lines, and the thirteenth line starts the emptied block.

With enough memory the result does not change. In that case grow always succeeds, makeRoom never calls handOn, and the blocks end exactly where they end today. For the CSV form, "+;A1;001.002;Rules" with CR LF is 20 bytes, appended after the same start as before. A comparison without changes in the lines form still writes nothing, because handOn skips an empty block, although the constructor now reserves 256 bytes for it.

A refused write combines safely with this. After the sink has refused a block, written_ is false, and handOn no longer calls writeBytes but still clears block_. A call from makeRoom therefore always leaves an empty block with its room kept, whether or not the sink still takes bytes. The outcome of finish still depends on the sink alone and not on the memory.

One failure remains on purpose. If even kFirstRoom cannot be had, the constructor raises std::bad_alloc, before anything has been written. I reserve variableField_ there as well, for its longest content of 8 bytes, so that it does not need to grow between two blocks. Both strings keep their capacity over clear in the usual implementations. Whether appendCsvField or the sink allocates something of its own still has to be checked, but appendCsvField probably just appends to the string that it is given.

A test should make allocations above a chosen size fail while the changes are written, in both forms. It should check that the joined writes equal the output of an unhindered run, that each write ends with a line end, and that the counts agree. It should also use names and labels full of double quotes and of characters that take three bytes in UTF-8, since those come closest to the bound. A second case with ample memory and more than 1 MiB of lines should check that the block boundaries are the ones of today.

@@ -1,8 +1,10 @@
 #include "report/change_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -16,12 +18,34 @@
 namespace {
 
 // The output is handed on in blocks of about this size, each of whole
-// lines: a UTF-8 character is never cut between two writes.
+// lines: a UTF-8 character is never cut between two writes. Where memory
+// runs short, the blocks are smaller, still of whole lines.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 constexpr std::string_view kCsvStart =
     "\xEF\xBB\xBF"
     "Change;Variable;Translator;Section\r\n";
+
+// The most bytes that a field of `bytes` Windows-1252 bytes takes in
+// either form: three of UTF-8 for each, and the double quotes around them
+// (an inner double quote, doubled, takes only two).
+constexpr std::size_t mostFieldBytes(std::size_t bytes) {
+  return 3 * bytes + 2;
+}
+
+// The most bytes of one line in either form: the sign, three separators,
+// the variable, the label, the section and CR LF.
+constexpr std::size_t kMostLineBytes =
+    1 + 3 + mostFieldBytes(kMaxVariableBytes) + mostFieldBytes(kLabelBytes) +
+    std::max(kRulesName.size(), kOutgoingName.size()) + 2;
+
+// The room that the block starts with, enough for the CSV form's start and
+// a line, and the most that it needs: a block is handed on as soon as it
+// holds kBlockBytes, so one line at most goes past them.
+constexpr std::size_t kFirstRoom = 256;
+constexpr std::size_t kFullRoom = kBlockBytes + kMostLineBytes;
+static_assert(kCsvStart.size() + kMostLineBytes <= kFirstRoom,
+              "the first room holds the CSV start and a line");
 
 // The UTF-8 text shown for a Windows-1252 byte in the lines form.
 const std::array<std::string, 256>& shownForms() {
@@ -58,9 +82,13 @@
 // Gathers the lines and hands them on a block at a time.
 class ChangeLines {
  public:
-  // The block grows with the lines, up to about its size: a short
-  // comparison takes no more memory than its lines.
+  // The block grows with the lines, from kFirstRoom up to kFullRoom: a
+  // short comparison takes memory in proportion to its lines. The room
+  // that the lines cannot do without is taken here: where memory lacks
+  // even that, std::bad_alloc is raised before anything is written.
   ChangeLines(ChangeForm form, ByteSink& out) : form_(form), out_(out) {
+    block_.reserve(kFirstRoom);
+    variableField_.reserve(mostFieldBytes(kMaxVariableBytes));
     if (form_ == ChangeForm::kCsv) block_ += kCsvStart;
   }
 
@@ -86,6 +114,8 @@
     }
     const bool csv = form_ == ChangeForm::kCsv;
     const char separator = csv ? ';' : ' ';
+    // From here to the line's end, the block has no need to grow.
+    makeRoom();
     block_ += change == Change::kAdded ? '+' : '-';
     block_ += separator;
     block_ += variableField_;
@@ -110,6 +140,32 @@
   }
 
  private:
+  // Makes room in the block for one more line. Where the block cannot
+  // grow, the lines gathered so far are handed on early, and the new one
+  // takes their place.
+  void makeRoom() {
+    if (block_.capacity() - block_.size() >= kMostLineBytes) return;
+    if (!grow()) handOn();
+  }
+
+  // Doubles the block's room, up to kFullRoom. Returns false, with the
+  // block as it was, where memory is too short for it; the block then
+  // keeps its room to the end, and no more is asked for.
+  bool grow() {
+    if (!mayGrow_) return false;
+    const std::size_t doubled = 2 * block_.capacity();
+    try {
+      // The last step goes to kFullRoom at once: one more step for a few
+      // bytes could double the room again.
+      block_.reserve(doubled < kBlockBytes ? doubled : kFullRoom);
+    } catch (const std::bad_alloc&) {
+      mayGrow_ = false;
+    }
+    return mayGrow_;
+  }
+
+  // Writes the block, unless a write was refused before, and empties it;
+  // its room stays.
   void handOn() {
     if (written_ && !block_.empty()) written_ = out_.writeBytes(block_);
     block_.clear();
@@ -119,6 +175,8 @@
   ByteSink& out_;
   std::string block_;
   bool written_ = true;
+  // Whether memory has given the block all the room asked for so far.
+  bool mayGrow_ = true;
   // The variable of the last line (its bytes above its length), and its
   // field.
   std::uint64_t variable_ = ~std::uint64_t{0};
